Every generator run rewrites every PNG it saves, even when the image has not changed. The files therefore get new modification times, and anything that watches those times treats untouched textures as new.

When the file at the target path already holds exactly the PNG that would be saved, savePng should succeed and leave it alone, even if that file is read-only. This should work for both storage kinds, and write errors should be judged the same way for both. Images left alone must still appear in writtenImages, and the PNG contents must stay the same.

Today savePng chooses between two routes, and both end in an unconditional write. For FAST_TO_DECODE, writeStoredPng assembles the complete PNG in the vector called file and then opens the path with mode "wb", which truncates whatever is there. For any other storage, stbi_write_png receives the path and does its own file handling. Neither route looks at the existing file, so an identical texture is destroyed and recreated with a fresh modification time.

This matters because the generator is meant to be repeatable. Rng is documented as deterministic, so a second run with the same code probably produces the same pixels for most images. Changing one texture should then touch one file, while at present it touches every file that goes through savePng.

The stored route already has the finished bytes in memory before it opens anything, so comparing those bytes with the disk is the natural test. Comparing pixels would need a PNG decoder, and it would miss a change of storage kind, because the same pixels give different files. Keeping a list of hashes beside the images would add a second file that can go out of date. I therefore split encoding from writing: encodeStoredPng returns the bytes, and writeIfChanged decides whether the path has to be opened for writing.

The compact route needs its bytes in memory too. stb_image_write offers stbi_write_png_to_func, which hands the encoded data to a callback, so encodeCompactPng collects it in a Bytes vector with the same width, height, channels and stride as before. The encoder is the same one, so the contents should not differ from what stbi_write_png produces. If the encoder reports failure, the function returns an empty vector, and savePng treats that as a failed write with the existing message and exit. Both kinds then share writeIfChanged, so a write error in a compact image is judged exactly as it is in a stored one.

The comparison has to reject a file that merely starts with the right bytes. holdsBytes asks fread for one byte more than the expected size and requires the count to equal that size. Suppose an image encodes to 100 bytes. If the path holds those 100 bytes, the present code truncates and rewrites them, while the new code requests 101, receives 100, finds them equal and returns without opening the file for writing. If the path holds the same 100 bytes followed by 20 others, fread returns 101, the sizes disagree and the file is rewritten as it is today.

The other cases fall back to the ordinary write. A missing or unreadable file makes holdsBytes return false, and so does a shorter file or one with a single differing byte. A read that fails partway gives a short count, which also means a rewrite. One outcome does change: a file that can be read but not written now counts as success when its contents are already right, whereas the present code fails to open it and exits. That seems correct to me, because the caller gets the file it asked for.

The registry must not depend on whether the disk was touched. main reads writtenImages for the contact sheet, and a sheet that listed only changed textures would be useless. The push_back therefore stays after the failure check, where it also runs for files left alone, and its comment has to say so. One point still has to be checked outside this code: if a build rule names these PNGs as its outputs and compares times, an old output could make that rule run again on each build, so it may need a separate stamp file.

A test should save the same image twice into a temporary directory, set the file's modification time back between the two calls, and check that the time survives while writtenImages gains two entries. It should do this for both storage kinds. Further cases should change one pixel, and append a byte to the saved file, and check that the next savePng restores the exact expected contents.

@@ -2,8 +2,9 @@
  * Writes 8-bit images as PNG files and keeps a process-wide list of every image written. savePng
  * either passes the pixels to stb_image_write or builds the file itself. In the second case each
  * row gets a zero filter byte, the rows go into stored deflate blocks inside a zlib wrapper, and
- * the result is framed as IHDR, IDAT and IEND chunks with CRCs. After a successful write, the name
- * and a copy of the image go into a function-local static vector, which writtenImages returns. Rng
+ * the result is framed as IHDR, IDAT and IEND chunks with CRCs. Both ways give the whole file in
+ * memory, and a file on disk that already holds those bytes is left alone. After that, the name and
+ * a copy of the image go into a function-local static vector, which writtenImages returns. Rng
  * produces its numbers from the seed alone.
  */
 #include "Image.h"
@@ -93,7 +94,7 @@
 
 // 8-bit PNG with unfiltered rows in stored blocks: several times faster to decode
 // than compressed data, and the decoder does not have to undo row filters.
-bool writeStoredPng(const std::string& path, const Image& image) {
+Bytes encodeStoredPng(const Image& image) {
     // Indexed by channel count; index 0 is unused, so channels must be 1 to 4.
     static const std::uint8_t COLOUR_TYPE[] = {0, 0, 4, 2, 6}; // by channel count
     Bytes header;
@@ -114,6 +115,40 @@
     appendChunk(file, "IHDR", header);
     appendChunk(file, "IDAT", storedZlib(rows));
     appendChunk(file, "IEND", {});
+    return file;
+}
+
+// Compressed PNG from stb_image_write, collected in memory. The result is empty on failure.
+Bytes encodeCompactPng(const Image& image) {
+    Bytes file;
+    const auto append = [](void* context, void* data, int size) {
+        Bytes& out = *static_cast<Bytes*>(context);
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        out.insert(out.end(), bytes, bytes + size);
+    };
+    const bool encoded = stbi_write_png_to_func(append, &file, image.width, image.height, image.channels,
+                                                image.pixels.data(), image.width * image.channels) != 0;
+    return encoded ? file : Bytes{};
+}
+
+// True if the file exists and consists of exactly these bytes.
+bool holdsBytes(const std::string& path, const Bytes& expected) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        return false;
+    }
+    // One byte more than expected is requested, so that a longer file does not match.
+    Bytes present(expected.size() + 1);
+    const size_t count = std::fread(present.data(), 1, present.size(), in);
+    std::fclose(in);
+    return count == expected.size() && std::equal(expected.begin(), expected.end(), present.begin());
+}
+
+// Leaves an up-to-date file alone, so that its modification time changes only with its contents.
+bool writeIfChanged(const std::string& path, const Bytes& file) {
+    if (holdsBytes(path, file)) {
+        return true;
+    }
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) {
         return false;
@@ -131,15 +166,14 @@
 
 void savePng(const std::string& dir, const std::string& name, const Image& image, PngStorage storage) {
     const std::string path = dir + "/" + name;
-    const bool written = storage == PngStorage::FAST_TO_DECODE
-                             ? writeStoredPng(path, image)
-                             : stbi_write_png(path.c_str(), image.width, image.height, image.channels,
-                                              image.pixels.data(), image.width * image.channels) != 0;
-    if (!written) {
+    const Bytes file =
+        storage == PngStorage::FAST_TO_DECODE ? encodeStoredPng(image) : encodeCompactPng(image);
+    if (file.empty() || !writeIfChanged(path, file)) {
         std::fprintf(stderr, "wm_generate: cannot write %s\n", path.c_str());
         std::exit(1);
     }
-    // Only images that were written successfully are recorded, because failure exits first.
+    // Images whose file was already up to date are recorded too, because the contact sheet needs
+    // them all. Failed writes are not, because failure exits first.
     registry().push_back({name, image});
 }
 
